The EnemySpares tests let wrong behaviour through. They claim that a taken spare makes the same random draws as a new copy, yet they compare the root's draw alone. A health bar that wakes early goes unnoticed, as does a Forget that leaves its hidden enemy alive in the engine. No case has Refill stop at its limit with a spare still missing. The tests should fail on each of these, and also when a spawn of one kept kind disturbs another kind's spare. Battles rely on spares being indistinguishable from fresh enemies. EnemySpares itself stays as it is.

The purpose of EnemySpares is that a spare behaves exactly like a copy built at the spawn, and these tests are meant to hold it to that. Several of their checks are weaker than the sentences beside them. The template builds two Woken components, one on the root and one on the "HealthBar" child, and each adds one draw to its reach in OnEnable. Most checks read the root's Woken only, so half of what wakes at a spawn is barely observed. Nothing here suggests that EnemySpares is wrong; the fault is in what the tests accept.

The clearest case is the comparison under seed 5. The comment promises the same draws in the same order, but the check compares a single float, the root's reach. Each reach starts at 1 and gains a value from -0.1 to 0.21, so both lie between about 0.9 and 1.21. Suppose Take enabled the root with the first draw, then drew one extra number before the health bar was enabled. The present lines compare the root's value with itself and pass. Comparing both reaches makes the second element differ, and the test fails.

Comparing both reaches still misses a draw made after both components are enabled. Such a draw changes neither reach, but it shifts every later number in the battle. I therefore take one Random::Next() straight after Take and one straight after Instantiate, each following Seed(5). Equal values show that both paths leave the sequence at the same point. This should hold now, because EnemySpares is documented to draw the same random numbers at the same moment as a new copy. The raw draw does not disturb the comparison, since the second half seeds again.

The sleeping state has the same gap. While the spare waits, only the root's awake and enabled are expected to be 0. After the take, the root's awake and the health bar's enabled are checked, but not the root's enabled or the health bar's awake. I want both counters read on both components, 0 before and 1 after. GetComponentsInChildren with includeInactive set suits this, because it visits hidden objects and puts an object's own components before its children's. A loop over an empty list would pass silently, so the helper that collects them also expects exactly two.

The way the test finds the spare is awkward too. It takes the last object in the engine's list and steps up to the parent if there is one, which ties the test to creation order and to the depth of the tree. EnemySpares already has SpareOf for this purpose, so asking it is shorter and also exercises a public accessor. I assert that it is not null before using it, and after the take I expect null from it next to the waiting count of 0. The existing comparison of &taken with spare then says that Take hands out the very object SpareOf reported.

Forget is where a real leak could hide. After Forget and one Step, the present checks expect waiting to be 0 and Refill(1) to return 0. An implementation that merely cleared its list of kinds would satisfy both, while the hidden enemy stayed in the engine. The header says that spares waiting go, so the test should look at the object itself. A GameObjectHandle fits, because it tests false once its object is destroyed. With such a Forget the old checks still see 0 and 0, while the handle would remain true and fail the new one.

The handle has to be read after the Step that already follows Forget, because Destroy is deferred to the end of the frame. A raw pointer would be wrong at that point, and a count of engine objects would depend on whatever else the engine holds. I also keep a handle to the copy taken just before, and expect it to survive. That guards the opposite mistake, a Forget that removes an enemy already in the battle. The awake check on that copy stays, along with its message.

Refill's argument is an upper bound, but the check near the top passes 5 and expects 1, so the bound is not reached there. A new case keeps two kinds and calls Refill(1). If Refill ignored its argument, it would build two and return 2, where the case expects 1 returned, one object built and one spare waiting across both kinds. A second Refill(1) then supplies the missing one. I add the two waiting counts for the first step, because the order in which kinds are refilled is not something the header promises.

The same case can pin down that kinds do not mix. With both spares waiting, taking the second kind must return the second kind's spare, leave the first kind's spare in place and asleep, and build nothing. A final Refill(5) then returns 1, since one kind alone is short.

I considered putting everything into new tests and leaving the old ones alone, but that would repeat their setup and keep checks that say less than their comments. Strengthening them in place is better, and the one behaviour with no natural home gets its own case. Two small fixture helpers, one for the components and one for their reaches, keep the bodies short. The file needs the vector header for them, and its opening comment should mention Refill's limit and Forget.

@@ -1,6 +1,9 @@
 // EnemySpares: a spare is built hidden and wakes only when taken, as a new copy would at its
-// spawn (the same random draws at the same moment); a taken spare is built again by Refill.
+// spawn (the same random draws at the same moment); a taken spare is built again by Refill, which
+// builds no more than it is asked to; Forget destroys the spares that wait.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -30,6 +33,19 @@
       return o;
     });
   }
+  /// The Woken of `o`, then that of its health bar, hidden or not.
+  static std::vector<Woken*> Wokens(const eng::GameObject& o) {
+    std::vector<Woken*> out;
+    o.GetComponentsInChildren(out, /*includeInactive=*/true);
+    EXPECT_EQ(out.size(), 2u);
+    return out;
+  }
+  /// What each of them drew, in the same order.
+  static std::vector<float> Reaches(const eng::GameObject& o) {
+    std::vector<float> out;
+    for (const Woken* w : Wokens(o)) out.push_back(w->reach);
+    return out;
+  }
   eng::Engine engine;
   int built = 0;
 };
@@ -42,26 +58,34 @@
   EXPECT_EQ(spares.Refill(5), 1);
   ASSERT_EQ(built, 1);
   ASSERT_EQ(spares.waiting(kind), 1);
-  eng::GameObject* spare = engine.objects().back()->parent() ? engine.objects().back()->parent() : engine.objects().back();
+  eng::GameObject* spare = spares.SpareOf(kind);
+  ASSERT_NE(spare, nullptr);
   EXPECT_FALSE(spare->activeSelf());
-  EXPECT_EQ(spare->GetComponent<Woken>()->awake, 0) << "asleep while it waits";
-  EXPECT_EQ(spare->GetComponent<Woken>()->enabled, 0);
+  for (const Woken* w : Wokens(*spare)) {
+    EXPECT_EQ(w->awake, 0) << "asleep while it waits";
+    EXPECT_EQ(w->enabled, 0);
+  }
 
   eng::Random::Seed(5);
   eng::GameObject& taken = spares.Take(kind, {3, -1.8f});
-  const float reachTaken = taken.GetComponent<Woken>()->reach;
+  const auto nextAfterTake = eng::Random::Next();
+  const std::vector<float> reachesTaken = Reaches(taken);
   EXPECT_EQ(&taken, spare);
   EXPECT_EQ(built, 1) << "the spawn built nothing";
   EXPECT_TRUE(taken.activeInHierarchy());
   EXPECT_EQ(taken.transform().position(), (eng::Vec2{3, -1.8f}));
-  EXPECT_EQ(taken.GetComponent<Woken>()->awake, 1);
-  EXPECT_EQ(taken.FindChild("HealthBar")->GetComponent<Woken>()->enabled, 1);
+  for (const Woken* w : Wokens(taken)) {
+    EXPECT_EQ(w->awake, 1);
+    EXPECT_EQ(w->enabled, 1);
+  }
+  EXPECT_EQ(spares.SpareOf(kind), nullptr);
   EXPECT_EQ(spares.waiting(kind), 0);
 
   // Built the old way under the same seed: the same draws, in the same order.
   eng::Random::Seed(5);
   eng::GameObject& fresh = engine.Instantiate(kind, {3, -1.8f});
-  EXPECT_EQ(fresh.GetComponent<Woken>()->reach, reachTaken);
+  EXPECT_EQ(eng::Random::Next(), nextAfterTake) << "the take drew neither more nor fewer";
+  EXPECT_EQ(Reaches(fresh), reachesTaken);
 
   // The next frame builds the spare again; with none waiting a spawn builds one then.
   EXPECT_EQ(spares.Refill(1), 1);
@@ -74,6 +98,28 @@
   EXPECT_EQ(unkept.GetComponent<Woken>()->awake, 1);
 }
 
+TEST_F(EnemySparesTest, RefillStopsAtItsLimitAndKindsKeepTheirOwnSpares) {
+  const eng::Template& first = Kind("Enemy/first");
+  const eng::Template& second = Kind("Enemy/second");
+  auto& spares = game::EnemySpares::Get(engine);
+  spares.Keep(first);
+  spares.Keep(second);
+  EXPECT_EQ(spares.Refill(1), 1);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(spares.waiting(first) + spares.waiting(second), 1) << "the other waits for the next call";
+  EXPECT_EQ(spares.Refill(1), 1);
+  eng::GameObject* firstSpare = spares.SpareOf(first);
+  eng::GameObject* secondSpare = spares.SpareOf(second);
+  ASSERT_NE(firstSpare, nullptr);
+  ASSERT_NE(secondSpare, nullptr);
+
+  EXPECT_EQ(&spares.Take(second, {2, 0}), secondSpare);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(spares.SpareOf(first), firstSpare);
+  for (const Woken* w : Wokens(*firstSpare)) EXPECT_EQ(w->awake, 0) << "the other kind sleeps on";
+  EXPECT_EQ(spares.Refill(5), 1) << "only the taken one is missing";
+}
+
 TEST_F(EnemySparesTest, AScenesSpareThatWentIsBuiltAgainAndForgetDropsTheKinds) {
   const eng::Template& kind = Kind("Enemy/test");
   auto& spares = game::EnemySpares::Get(engine);
@@ -83,10 +129,15 @@
     if (!o->parent()) engine.Destroy(*o);
   engine.Step(1 / 60.f);
   EXPECT_EQ(spares.waiting(kind), 0);
-  EXPECT_EQ(spares.Take(kind, {}).GetComponent<Woken>()->awake, 1) << "built at the spawn instead";
+  const eng::GameObjectHandle shown(spares.Take(kind, {}));
+  EXPECT_EQ(shown->GetComponent<Woken>()->awake, 1) << "built at the spawn instead";
   EXPECT_EQ(spares.Refill(1), 1);
+  const eng::GameObjectHandle left(spares.SpareOf(kind));
+  ASSERT_NE(left.get(), nullptr);
   spares.Forget();
   engine.Step(1 / 60.f);
+  EXPECT_EQ(left.get(), nullptr) << "the waiting spare is destroyed, not just dropped from the list";
+  EXPECT_NE(shown.get(), nullptr) << "an enemy already taken stays";
   EXPECT_EQ(spares.waiting(kind), 0);
   EXPECT_EQ(spares.Refill(1), 0);
 }
